The core tests that replace RootEnv, the root hooks or DBConnInfo put the old values back in their last lines, and the objects they make with New are freed there too. A test that stops early, through a failed ASSERT or an unexpected exception, skips all of that and hands broken global state to the tests after it. Please make this clean-up happen however a test ends. The start-up and database-kind tests should also stop depending on what an earlier step in the same test left behind. Keep every present check, and sharpen the cases where the restructuring makes that easy.

These tests work on process-wide state, and they clean it up by hand. The hook test copies GetRootObjectHook and SetRootObjectHook into locals and assigns them back near its end. The database-kind test does the same with DBConnInfo, and the start-up test with RootEnv, OwnsRootEnv and the root object. Environments, fake engine roots and hosts are made with New and freed by explicit Free calls on the last lines.

That is correct only when the body runs to its end. A failed ASSERT returns from the test function at once, and an exception that escapes the body is caught by GoogleTest, which records a failure and goes on to the next test. In both cases the last lines do not run. The packing test has such a point: ASSERT_TRUE(m.Assigned()) stands between the New of host and its Free. The facade test has another, because ASSERT_TRUE(cls) follows the New of its host.

The start-up test shows the worst outcome. It sets RootEnv to nullptr, stores hostEnv as the root object and calls InitQorClsUnit outside any ErrorOf. Suppose that call raises before it assigns RootEnv. Under the present lines RootEnv stays nullptr and the root object stays hostEnv. Any later test that dereferences RootEnv then crashes, and one real failure turns into a confusing series. With restoration in a destructor, the same exception unwinds the test, RootEnv gets its saved pointer back, OwnsRootEnv its saved flag and the root object its saved value. Only the guilty test fails.

So I want restoration tied to scope. The fixtures already follow this pattern: TFakeRootScope installs a fake engine root in RootEnv for one test and takes it out again. I add three small classes of the same kind to this file: THostHooksScope, TRootEnvScope and TDBConnInfoScope. They are local to the anonymous namespace because they serve these tests, and no shared header has to change.

I considered one generic template that saves any variable by reference. It would be shorter, but the root object is written through SetRootObject and not by plain assignment, and the hook case also has to empty the cell that its lambdas write to. Three explicit classes say what each one restores. A GoogleTest fixture with TearDown would work too, but it would fix the restoration order relative to the locals of the test body, and here that order matters.

For the objects, the object header already offers TAutoFree, a unique_ptr whose deleter calls Free. Using Free and not a plain delete matters, since Free clears the weak references early and runs BeforeDestruction. Where a test frees an object in the middle on purpose, reset does exactly that, and the pointer is empty afterwards, so the scope does not free it a second time.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so whatever a global may point at has to be declared before the scope that restores the global. In the start-up tests hostEnv and notAnEnv come first and TRootEnvScope second, so the globals let go before the object dies. In the hook test the two plain objects precede THostHooksScope for the same reason. In the engine-root test both fake roots precede env, so the environment releases its references while the roots still live, which keeps env the first to be freed, as in the present Free calls.

The attach test needs its own thought. It ends by freeing a, then b, then c, and that order is itself a check, because it shows that a master does not free the environments attached to it. If I left everything to the scope, the reverse order would free c first and the point would be lost. I therefore keep an explicit a.reset() and follow it with checks that b has no master and is its own root. The test of detached links already expects this of an environment whose master is freed.

The same test sets c->Envs to nil while c is still attached to b. I move that part into a test with a single environment. The two checks, a count of 0 and a null lookup, stay as they are. The environment without its list is then destroyed with no master, as c is today once b has been freed.

The database-kind test has a different weakness: its second half depends on the last row of its table, and its comment admits that a row of another kind at the end would break the check. With the present table the last row is Oracle, so DetectDBKind("") answers true. If a row with dbkMSS came last, the same call would answer false and EXPECT_TRUE would fail, although nothing is wrong in the program. I give the empty text its own test, which first detects Oracle from a text of its own and then expects true.

That new test also goes through dbkORA, dbkPGS and dbkMSS with both settings of IsODBC and the opposite setting of IsOLEDB. For dbkMSS with IsODBC false and IsOLEDB true, DetectDBKind("") has to answer false and leave all three fields as they were. For dbkORA with IsODBC true it has to answer true. The present lines try only Oracle and Postgres and look at IsODBC for Postgres alone, so a slip that clears IsOLEDB on an empty text would pass.

A few other checks become cheap. The hook test can change the host's cell directly and see GetRootObject follow it, which separates the read route from the write route. The cycle test can refuse a link to the direct master as well as to one two steps up, and in both cases the message should be the same. The engine-root test can install second after the slots are emptied, since TRootEnv documents that the first root stays only while it is installed.

In the packing test I add a copy of the packed object, which the Variant header says keeps its reference, and I unpack the method after its host is freed. The weak reference means that this must give the nil method. Before that last call I put m back into the target, because the target is already nil at that point and an unpack that writes nothing would otherwise pass. MethodToVariant and VariantToMethod are probably thin wrappers over the object header's functions, and that header states this result.

What has to be pinned down is mostly unchanged behaviour, so every existing expectation stays with its values and messages. The refusal of a host root that is no TRootEnv becomes a separate test that sets up its own state, and the comment at the top has to describe the new convention. The suite names also stay, so a filter by suite selects the same tests plus the new ones.

@@ -2,7 +2,8 @@
  * Checks the shared root environment, the packing of objects and methods into Variants, open
  * arrays, the detection of the database kind and the facade that passes script registrations to an
  * engine root. Much of this state is global, so a test that replaces RootEnv, the root hooks or
- * DBConnInfo saves the old value and puts it back at the end. The facade is run twice: with no
+ * DBConnInfo declares a scope object that puts the old value back however the test ends. Objects
+ * made with New are held by TAutoFree for the same reason. The facade is run twice: with no
  * engine root, where registrations raise, and with the fake one, whose log is compared. Error
  * cases go through ErrorOf and compare the whole message.
  */
@@ -19,26 +20,80 @@
 namespace qor::test {
 namespace {
 
+// The scopes below restore global state in their destructors, so a failed ASSERT or an exception
+// cannot leave it changed for the next test. An object that the global state may point at is
+// declared before the scope: it then outlives the restoring.
+
+// Installs root hooks that keep the root object in a cell of the host, and puts the old hooks back.
+class THostHooksScope {
+ public:
+  THostHooksScope() : FOldGet(GetRootObjectHook), FOldSet(SetRootObjectHook) {
+    GetRootObjectHook = [] { return HostRoot; };
+    SetRootObjectHook = [](TObject* r) { HostRoot = r; };
+  }
+  ~THostHooksScope() {
+    GetRootObjectHook = FOldGet;
+    SetRootObjectHook = FOldSet;
+    // Being static, it would otherwise keep the address of an object on the test's stack.
+    HostRoot = nullptr;
+  }
+  THostHooksScope(const THostHooksScope&) = delete;
+  THostHooksScope& operator=(const THostHooksScope&) = delete;
+
+  // Static so that the hook lambdas, which capture nothing, can reach it.
+  static inline TObject* HostRoot = nullptr;
+
+ private:
+  decltype(GetRootObjectHook) FOldGet;
+  decltype(SetRootObjectHook) FOldSet;
+};
+
+// Puts the environment, its ownership flag and the root object back together.
+class TRootEnvScope {
+ public:
+  TRootEnvScope() : FEnv(RootEnv), FOwns(OwnsRootEnv), FRoot(GetRootObject()) {}
+  ~TRootEnvScope() {
+    RootEnv = FEnv;
+    OwnsRootEnv = FOwns;
+    SetRootObject(FRoot);
+  }
+  TRootEnvScope(const TRootEnvScope&) = delete;
+  TRootEnvScope& operator=(const TRootEnvScope&) = delete;
+
+ private:
+  TRootEnv* FEnv;
+  bool FOwns;
+  TObject* FRoot;
+};
+
+// Puts the connection's description back.
+class TDBConnInfoScope {
+ public:
+  TDBConnInfoScope() : FSaved(DBConnInfo) {}
+  ~TDBConnInfoScope() { DBConnInfo = FSaved; }
+  TDBConnInfoScope(const TDBConnInfoScope&) = delete;
+  TDBConnInfoScope& operator=(const TDBConnInfoScope&) = delete;
+
+ private:
+  TDBConnInfo FSaved;
+};
+
 TEST(RootPointer, HooksRouteReadsAndWritesToTheHost) {
   TObject* saved = RootObject;
-  // Static so that the hook lambdas, which capture nothing, can reach it.
-  static TObject* hostRoot = nullptr;
-  auto oldGet = GetRootObjectHook;
-  auto oldSet = SetRootObjectHook;
-  GetRootObjectHook = [] { return hostRoot; };
-  SetRootObjectHook = [](TObject* r) { hostRoot = r; };
   TPlainObj obj;
+  TPlainObj other;
+  THostHooksScope scope;
   SetRootObject(&obj);
+  EXPECT_EQ(THostHooksScope::HostRoot, &obj);
   EXPECT_EQ(GetRootObject(), &obj);
+  // Changed behind SetRootObject's back: a read has to ask the host again.
+  THostHooksScope::HostRoot = &other;
+  EXPECT_EQ(GetRootObject(), &other);
   EXPECT_EQ(RootObject, saved);  // the default cell was not touched
   // Both hooks go, so that reads fall back to the default cell, which still holds the saved root.
   GetRootObjectHook = nullptr;
   SetRootObjectHook = nullptr;
   EXPECT_EQ(GetRootObject(), saved);  // no hook: the default
-  GetRootObjectHook = oldGet;
-  SetRootObjectHook = oldSet;
-  // Being static, it would otherwise keep the address of obj after the test's stack is gone.
-  hostRoot = nullptr;
 }
 
 TEST(RootEnv, CreatedAtStartUpAndStoredAsTheRootObject) {
@@ -55,68 +110,81 @@
 }
 
 TEST(RootEnv, AttachJoinsOnceAndSharesTheRoot) {
-  auto* a = New<TRootEnv>();
-  auto* b = New<TRootEnv>();
-  auto* c = New<TRootEnv>();
-  a->Attach(b);
+  TAutoFree<TRootEnv> a(New<TRootEnv>());
+  TAutoFree<TRootEnv> b(New<TRootEnv>());
+  TAutoFree<TRootEnv> c(New<TRootEnv>());
+  a->Attach(b.get());
   EXPECT_EQ(a->EnvCount(), 1);
-  EXPECT_EQ(a->GetEnv(0), b);
+  EXPECT_EQ(a->GetEnv(0), b.get());
   EXPECT_EQ(a->GetEnv(1), nullptr);
   EXPECT_EQ(a->GetEnv(-1), nullptr);
-  EXPECT_EQ(b->Master, a);
+  EXPECT_EQ(b->Master, a.get());
   // Master is the direct parent and Root the top of the chain. With one link both are a; for c
   // below, the root is a although b attached it.
-  EXPECT_EQ(b->Root, a);
-  b->Attach(c);
-  EXPECT_EQ(c->Root, a);  // the top of the chain
-  c->Attach(b);           // b already has a master: nothing
+  EXPECT_EQ(b->Root, a.get());
+  b->Attach(c.get());
+  EXPECT_EQ(c->Master, b.get());
+  EXPECT_EQ(c->Root, a.get());  // the top of the chain
+  c->Attach(b.get());           // b already has a master: nothing
   EXPECT_EQ(c->EnvCount(), 0);
+  EXPECT_EQ(b->Master, a.get());
+  // The attached environments are not freed with their master: b lives on as its own root, and
+  // the scope frees it and c afterwards.
+  a.reset();
+  EXPECT_EQ(b->Master, nullptr);
+  EXPECT_EQ(b->Root, b.get());
+}
+
+TEST(RootEnv, WithoutItsListAnEnvironmentHoldsNothing) {
+  TAutoFree<TRootEnv> env(New<TRootEnv>());
   // With the list itself gone, the count has to be 0 and a lookup null.
-  FreeAndNil(c->Envs);
-  EXPECT_EQ(c->EnvCount(), 0);
-  EXPECT_EQ(c->GetEnv(0), nullptr);
-  a->Free();  // the attached environments are not freed with it
-  b->Free();
-  c->Free();
+  FreeAndNil(env->Envs);
+  EXPECT_EQ(env->EnvCount(), 0);
+  EXPECT_EQ(env->GetEnv(0), nullptr);
 }
 
 // Freeing either end of a link leaves nothing dangling, and no chain of masters loops.
 TEST(RootEnv, LinksAreDetachedOnFreeAndCyclesRefused) {
-  auto* a = New<TRootEnv>();
-  auto* b = New<TRootEnv>();
-  auto* c = New<TRootEnv>();
-  a->Attach(b);
-  b->Attach(c);
+  const std::string refused = "TRootEnv.Attach: the environment is a master of this one (a cycle)";
+  TAutoFree<TRootEnv> a(New<TRootEnv>());
+  TAutoFree<TRootEnv> b(New<TRootEnv>());
+  TAutoFree<TRootEnv> c(New<TRootEnv>());
+  a->Attach(b.get());
+  b->Attach(c.get());
   // a is above c by way of b, so this link would close the loop a, b, c, a. The checks below make
   // sure that the refused call left no half-made link on either side.
-  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { c->Attach(a); }),
-            "TRootEnv.Attach: the environment is a master of this one (a cycle)");
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { c->Attach(a.get()); }), refused);
   EXPECT_EQ(a->Master, nullptr);
   EXPECT_EQ(c->EnvCount(), 0);
-  b->Free();  // the middle goes: a forgets it, c stands alone
+  // The shortest loop: a is the direct master of b. Only c stays attached to b.
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { b->Attach(a.get()); }), refused);
+  EXPECT_EQ(a->Master, nullptr);
+  EXPECT_EQ(b->EnvCount(), 1);
+  b.reset();  // the middle goes: a forgets it, c stands alone
   EXPECT_EQ(a->EnvCount(), 0);
   EXPECT_EQ(c->Master, nullptr);
-  EXPECT_EQ(c->Root, c);
-  c->Attach(a);  // no longer a cycle
+  EXPECT_EQ(c->Root, c.get());
+  c->Attach(a.get());  // no longer a cycle
   // b's end left c without a master, so the chain can now run the other way, from c down to a.
-  EXPECT_EQ(a->Root, c);
-  c->Free();
+  EXPECT_EQ(a->Root, c.get());
+  c.reset();
   EXPECT_EQ(a->Master, nullptr);
-  EXPECT_EQ(a->Root, a);
-  a->Free();
+  EXPECT_EQ(a->Root, a.get());
 }
 
 TEST(RootEnv, FirstEngineRootStaysAndNilEmptiesTheEngineSlots) {
-  auto* env = New<TRootEnv>();
-  auto* first = New<TFakeClsRoot>(nullptr);
-  auto* second = New<TFakeClsRoot>(nullptr);
+  // The environment does not free the engine roots it was given; the test does. They are declared
+  // first, so that the environment, which may still refer to one, goes before them.
+  TAutoFree<TFakeClsRoot> first(New<TFakeClsRoot>(nullptr));
+  TAutoFree<TFakeClsRoot> second(New<TFakeClsRoot>(nullptr));
+  TAutoFree<TRootEnv> env(New<TRootEnv>());
   EXPECT_TRUE(env->ClsRootVariant.IsEmpty());
-  env->SetClsRoot(first);
+  env->SetClsRoot(first.get());
   // Ignored, because a root is already in place; the three checks that follow must all still show
   // first.
-  env->SetClsRoot(second);
-  EXPECT_EQ(env->ClsRoot.get(), static_cast<IClsRoot*>(first));
-  EXPECT_EQ(env->ClsRootDispatch.get(), static_cast<IDispatch*>(first));
+  env->SetClsRoot(second.get());
+  EXPECT_EQ(env->ClsRoot.get(), static_cast<IClsRoot*>(first.get()));
+  EXPECT_EQ(env->ClsRootDispatch.get(), static_cast<IDispatch*>(first.get()));
   EXPECT_EQ(env->ClsRootVariant.VType(), varDispatch);
   // Null is not ignored as second was: it empties the interface, the dispatch and the variant
   // together.
@@ -124,10 +192,13 @@
   EXPECT_FALSE(env->ClsRoot);
   EXPECT_FALSE(env->ClsRootDispatch);
   EXPECT_TRUE(env->ClsRootVariant.IsEmpty());
-  env->Free();
-  // The environment does not free the engine roots it was given; the test does.
-  first->Free();
-  second->Free();
+  // The first root stays only while it is installed: the emptied slots take second.
+  env->SetClsRoot(second.get());
+  EXPECT_EQ(env->ClsRoot.get(), static_cast<IClsRoot*>(second.get()));
+  EXPECT_EQ(env->ClsRootDispatch.get(), static_cast<IDispatch*>(second.get()));
+  EXPECT_EQ(env->ClsRootVariant.VType(), varDispatch);
+  env->SetClsRoot(nullptr);
+  EXPECT_FALSE(env->ClsRoot);
 }
 
 TEST(Packing, ObjectsAndMethodsRoundTripAndNumbersNeverBecomeReferences) {
@@ -138,20 +209,24 @@
   EXPECT_EQ(v.AsInteger(), 0);
   EXPECT_EQ(VariantToObject(v), nullptr);
 
-  auto* obj = New<TPlainObj>();
-  ObjectToVariant(obj, v);
+  TAutoFree<TPlainObj> obj(New<TPlainObj>());
+  ObjectToVariant(obj.get(), v);
   EXPECT_EQ(v.VType(), varInteger);
-  EXPECT_EQ(VariantToObject(v), obj);
+  EXPECT_EQ(VariantToObject(v), obj.get());
+  // A copy is as good a reference as the value it was made from.
+  Variant copy = v;
+  EXPECT_EQ(VariantToObject(copy), obj.get());
   // The number equals the object's real address and still yields null: an address alone does not
   // make a reference.
-  Variant forged = Variant(std::int64_t(reinterpret_cast<std::intptr_t>(obj)));
+  Variant forged = Variant(std::int64_t(reinterpret_cast<std::intptr_t>(obj.get())));
   EXPECT_EQ(VariantToObject(forged), nullptr);
   EXPECT_EQ(VariantToObject(Variant(12345)), nullptr);
-  obj->Free();
+  obj.reset();
   EXPECT_EQ(VariantToObject(v), nullptr);  // the packed reference outlived its object
-
-  auto* host = New<TPropHost>(nullptr);
-  TMethod m = MethodOf(host, "Click");
+  EXPECT_EQ(VariantToObject(copy), nullptr);
+
+  TAutoFree<TPropHost> host(New<TPropHost>(nullptr));
+  TMethod m = MethodOf(host.get(), "Click");
   ASSERT_TRUE(m.Assigned());
   Variant mv;
   MethodToVariant(m, mv);
@@ -164,7 +239,12 @@
   // An ordinary number clears the target rather than leaving the previous method in it.
   VariantToMethod(Variant(3.5), back);
   EXPECT_EQ(back, TMethod{});
-  host->Free();
+  // The same once the method's object is gone. The target is filled again first, since it is
+  // already clear and an unpack that writes nothing would pass.
+  back = m;
+  host.reset();
+  VariantToMethod(mv, back);
+  EXPECT_EQ(back, TMethod{});
 }
 
 TEST(Packing, NullConvertsQuietly) {
@@ -234,7 +314,7 @@
       {"Provider=SQLOLEDB;Data Source=srv", dbkMSS, false, true, false},
       {"Driver=Oracle in OraClient", dbkORA, false, false, true},
   };
-  TDBConnInfo saved = DBConnInfo;
+  TDBConnInfoScope restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts each row from the defaults. IsODBC is true there, so the rows that expect false show
@@ -245,19 +325,31 @@
     EXPECT_EQ(DBConnInfo.IsODBC, c.odbc);
     EXPECT_EQ(DBConnInfo.IsOLEDB, c.oledb);
   }
-  // An empty text keeps everything and answers whether the kind already is Oracle.
+}
+
+// An empty text keeps everything and answers whether the kind already is Oracle.
+TEST(DBKind, AnEmptyTextKeepsTheKindAndTheFlags) {
+  TDBConnInfoScope restore;
+  // First with a kind that was detected, then with each kind set by hand.
+  DBConnInfo = TDBConnInfo{};
+  EXPECT_TRUE(DetectDBKind("Driver=Oracle in OraClient"));
   EXPECT_TRUE(DetectDBKind(""));
-  // Oracle is left over from the last table row; adding a row of another kind at the end would
-  // break this check.
   EXPECT_TRUE(IsOracle());
-  // Same empty text with another kind: the answer turns false, while kind and flag stay as they
-  // are.
-  DBConnInfo.Kind = dbkPGS;
-  DBConnInfo.IsODBC = true;
-  EXPECT_FALSE(DetectDBKind(""));
-  EXPECT_EQ(DBConnInfo.Kind, dbkPGS);
-  EXPECT_TRUE(DBConnInfo.IsODBC);
-  DBConnInfo = saved;
+  for (TDBKind kind : {dbkORA, dbkPGS, dbkMSS}) {
+    for (bool odbc : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", odbc " << odbc);
+      DBConnInfo = TDBConnInfo{};
+      DBConnInfo.Kind = kind;
+      // The two flags differ in every round, so clearing or setting both cannot pass.
+      DBConnInfo.IsODBC = odbc;
+      DBConnInfo.IsOLEDB = !odbc;
+      EXPECT_EQ(DetectDBKind(""), kind == dbkORA);
+      EXPECT_EQ(IsOracle(), kind == dbkORA);
+      EXPECT_EQ(DBConnInfo.Kind, kind);
+      EXPECT_EQ(DBConnInfo.IsODBC, odbc);
+      EXPECT_EQ(DBConnInfo.IsOLEDB, !odbc);
+    }
+  }
 }
 
 TEST(UserFlags, NothingIsGrantedBeforeLogin) {
@@ -310,7 +402,7 @@
 
 TEST(Facade, ForwardsEachRegistrationToTheEngineRoot) {
   TFakeRootScope scope;
-  auto* host = New<TPropHost>(nullptr);
+  TAutoFree<TPropHost> host(New<TPropHost>(nullptr));
   TCallNotify handler;
   IPtr<IComp> cls = RegisterRootClass(TPropHost::StaticClass());
   ASSERT_TRUE(cls);
@@ -341,34 +433,32 @@
       "func2:QORParams:TStringList", "prop:Prop:Integer", "arrayprop2:Arr", "objproc:OP", "objfunc:OF",
       "objprop:OPr", "objarrayprop:OA", "declare:Float", "find:Float", "package:TPlainObj", "native:TPropHost"};
   EXPECT_EQ(scope.Root->Calls, expected);
-  host->Free();
 }
 
 TEST(StartUp, AHostsEnvironmentIsSharedNotOwned) {
-  TRootEnv* savedEnv = RootEnv;
-  bool savedOwns = OwnsRootEnv;
-  auto* hostEnv = New<TRootEnv>();
+  // Declared before the scope, so that no global points at it any more when it is freed.
+  TAutoFree<TRootEnv> hostEnv(New<TRootEnv>());
+  TRootEnvScope restore;
   // Emptied so that InitQorClsUnit has to take its environment from the root object.
   RootEnv = nullptr;
-  SetRootObject(hostEnv);
+  SetRootObject(hostEnv.get());
   InitQorClsUnit();
-  EXPECT_EQ(RootEnv, hostEnv);
+  EXPECT_EQ(RootEnv, hostEnv.get());
   EXPECT_FALSE(OwnsRootEnv);
   // Without ownership this must leave hostEnv alive and installed; the test itself frees it at the
   // end.
   DoneQorClsUnit();  // not ours: stays
-  EXPECT_EQ(GetRootObject(), hostEnv);
-  // A host root of another class is refused.
+  EXPECT_EQ(GetRootObject(), hostEnv.get());
+  EXPECT_EQ(hostEnv->Root, hostEnv.get());
+}
+
+TEST(StartUp, AHostRootOfAnotherClassIsRefused) {
+  // Before the scope for the same reason as hostEnv above.
+  TPlainObj notAnEnv;
+  TRootEnvScope restore;
   RootEnv = nullptr;
-  TPlainObj notAnEnv;
   SetRootObject(&notAnEnv);
   EXPECT_EQ(ErrorOf<EInvalidCast>([&] { InitQorClsUnit(); }), "The host's root object is a TPlainObj, not a TRootEnv");
-  // Environment, ownership flag and root object go back together, before hostEnv is freed, so that
-  // no global is left pointing at it or at the local notAnEnv.
-  RootEnv = savedEnv;
-  OwnsRootEnv = savedOwns;
-  SetRootObject(savedEnv);
-  hostEnv->Free();
 }
 
 }  // namespace
